Failed late-bound calls can raise the wrong error. When an object reports an exception with neither an scode nor a wCode, the error carries number 0, and a success code in scode hides the number in wCode. GetDispId turns any failed lookup into 438, so an object that runs out of memory looks as if it lacked the member, while a lookup that succeeds without resolving the name returns DISPID_UNKNOWN. Callers branch on these numbers. An exception without a usable code should raise 440 with its source and description, and 438 should mean that the member is missing.

Both problems are in how a status becomes an Error. In RaiseFromInvoke, the DISP_E_EXCEPTION branch picks the code with `info.scode ? info.scode : RuntimeErrorHResult(info.wCode)`. That test asks whether scode is nonzero, but the question that matters is whether scode is a failure. In GetDispId, a single `Failed(hr)` check maps every failure to Error::NotSupported(), and nothing looks at the identifier when the call succeeds.

Take an object that returns DISP_E_EXCEPTION with scode 0, wCode 0 and the description "Layer is locked". The present line computes RuntimeErrorHResult(0), which is 0x800A0000, and FromHResult turns statuses in that range back into their runtime number, so the caller gets error 0. Zero normally means that no error happened, so a handler that tests the number can let this one through. With the new choice the code becomes RuntimeErrorHResult(errnum::kAutomationError), which is 0x800A01B8, and the error has number 440. RaiseFromInvoke still hands bstrSource and bstrDescription to FromHResult, so the text survives.

The second case is an scode of S_FALSE together with a wCode of 13. S_FALSE is 1, hence nonzero, so today it wins and FromHResult receives a success status. Its contract returns an unrecognised status as it is, so the result is probably number 1, and the type mismatch in wCode is lost. Checking scode with Failed instead skips it, and wCode gives 0x800A000D, which is error 13. A failing scode still takes precedence over wCode, as it does now, so an object that fills scode properly sees no difference.

One consequence deserves thought. An object that stores a bare positive number in scode and leaves wCode at zero raises that number today and will raise 440 instead. I accept this, because scode is an HResult and a positive HResult means success. Guessing that it was meant as a runtime number would bring back the same ambiguity with S_FALSE. The description still tells the user what the object said.

For GetDispId I considered passing every failure to FromHResult and relying on its mapping for the unknown-name statuses. That would make the documented 438 depend on a table elsewhere, so I prefer to name the statuses that mean a missing member here: DISP_E_UNKNOWNNAME, DISP_E_MEMBERNOTFOUND and TYPE_E_ELEMENTNOTFOUND. I also keep E_NOTIMPL in that group, since an object that does not implement the lookup offers no members by name. Other failures go through FromHResult, which is what RaiseFromInvoke already does with any status other than DISP_E_EXCEPTION.

With E_OUTOFMEMORY from GetIDsOfNames, the present code raises 438 and the new code raises whatever FromHResult assigns to that status; whether that is runtime error 7 or the raw status still has to be checked before a test fixes the number. With DISP_E_UNKNOWNNAME the result stays 438. If the lookup returns S_OK but id is still DISPID_UNKNOWN, today the function returns -1 and the caller goes on to invoke a member that does not exist. That value is defined as the mark of an unresolved name, so it should raise 438 as well.

The signatures and the null check do not change, and a lookup that resolves its name returns the same identifier as before. Callers that read properties such as Count or call Item by name therefore notice nothing while the object behaves. Code that catches 438 to probe for an optional member keeps working for the four statuses above, but it no longer swallows unrelated failures, which is the point of the change.

Tests need a small fake IDispatch whose statuses can be set. They should pin 440 with source and description intact for an exception without codes, 13 for S_FALSE plus wCode 13, and a failing scode winning over a different wCode. For the lookup they should pin 438 for each missing-member status and for S_OK with DISPID_UNKNOWN, and check that E_OUTOFMEMORY gives the same number as FromHResult does for it.

@@ -74,15 +74,42 @@
   const char16_t* text_;
 };
 
+// The failure status that an object's exception information stands for. Only a failing scode
+// names an error; zero or another success code there leaves the number to wCode. Information
+// with neither is a plain automation error, as number 0 would read as no error at all.
+HResult ReportedStatus(const ExcepInfo& info) {
+  if (Failed(info.scode)) return info.scode;
+  if (info.wCode != 0) return RuntimeErrorHResult(info.wCode);
+  return RuntimeErrorHResult(errnum::kAutomationError);
+}
+
 }  // namespace
 
 [[noreturn]] void RaiseFromInvoke(HResult hr, const ExcepInfo& info) {
   if (hr == DISP_E_EXCEPTION) {
-    const HResult code = info.scode ? info.scode : RuntimeErrorHResult(info.wCode);
+    const HResult code = ReportedStatus(info);
     Raise(Error::FromHResult(code, info.bstrSource, info.bstrDescription));
   }
   Raise(Error::FromHResult(hr));
 }
+
+namespace {
+
+// Whether a failed name lookup says that the object has no such member. An object that does
+// not implement the lookup offers no members by name.
+bool IsMissingMember(HResult hr) {
+  switch (hr) {
+    case DISP_E_UNKNOWNNAME:
+    case DISP_E_MEMBERNOTFOUND:
+    case TYPE_E_ELEMENTNOTFOUND:
+    case E_NOTIMPL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 DispId GetDispId(IDispatch* object, std::u16string_view name) {
   if (!object) Raise(Error::ObjectNotSet());
@@ -90,7 +117,10 @@
   const char16_t* names[] = {terminated.CStr()};
   DispId id = DISPID_UNKNOWN;
   const HResult hr = object->GetIDsOfNames(GUID_NULL, names, 1, kLocaleUsEnglish, &id);
-  if (Failed(hr)) Raise(Error::NotSupported());
+  // Any other failure says nothing about the name and is raised as what it is.
+  if (Failed(hr) && !IsMissingMember(hr)) Raise(Error::FromHResult(hr));
+  // A lookup may also succeed and still leave the name unresolved.
+  if (Failed(hr) || id == DISPID_UNKNOWN) Raise(Error::NotSupported());
   return id;
 }
 
